The tests for saving braille pages as a new file are weak on saves of one page. The case table asks for a single page only where that page does not exist, and the refusal to save over the edited file is tried only for the whole file. The edited stream always starts at the first body byte. Also, the whole-file test claims to notice old bytes left behind, but it overwrites a copy of equal length. Please cover these situations, including a partly filled page and an unfinished last line. The program itself stays unchanged.

The comment in `WholeFileIsCopiedByteForByte` promises more than its check delivers. The loop saves the whole file twice under one name, and the comment says that a save which left old bytes behind would fail the comparison. The second save writes the same 772 bytes over the same 772 bytes, so a save that opened the target without emptying it would still leave the expected contents. Only the appending fault would show there.

The simplest cure is to put a longer file under that name before the first save. `writeFile` comes from the support header that the tests already include, and `Header + ThreePages + ThreePages` is 514 + 2 * 258 = 1030 bytes. A save that did not empty the file would leave 258 extra bytes at the end, and the existing `readFile` comparison would fail on them. The loop stays, because its second round still covers saving over a fresh copy. The comment then describes what the longer file is for.

The second weakness is the starting position. `edit` always seeks to 514, the first body byte. The header of `savePagesAsBraille` says that the stream of `brailleFile` is left where it was, but a save that simply went to 514 when it finished would satisfy any test that starts there. The fixture therefore needs a way to start elsewhere.

I give `edit` a second parameter, `at`, with 514 as its default. Calls with one argument keep their present meaning, so no existing test has to be touched for this. Calling `seek` again inside a test after `edit` would also work, but then the fixture comment about the position would be true for some tests and false for others. With the parameter, the comment can say in one place what the position means and what its default is.

The new position test uses three offsets: 0, 584 and the end of the file. Page 1 of the fixture takes 21 lines of 3 bytes and one of 2, which is 65 bytes, so page 2 starts at 579. Its first line takes 4 bytes, and 584 therefore falls between the two cells of its second line. Offset 0 catches a save that assumes the header has already been read, and the end of the file catches one that reads on from the current position.

For each offset I save the whole file and page 2, then check the position, the edited bytes and the new file. The body is three full pages plus one line, so the whole copy has to carry a header counting 4 pages although the edited header says 3. This agrees with the case table, where the new header counts the file's own pages. Expecting `Header + body` in the new file would be a mistake here, while it is exactly right for the edited file, which must not change.

In the case table of `CountsThePagesThatHoldLines`, the non-zero page numbers are 4 and -2, and both name pages that do not exist. The expected body is computed as `c.n == 0 ? c.body : ""`, so the table has no way to express a single page that holds something. A row for page 2 of `page(1) + "A"` would be compared with the header alone, and a correct save would fail.

I replace that expression with a field called `saved`, which states the body expected in the new file. Deriving it from `body` and `n` would mean splitting pages inside the test, repeating the logic that the test is meant to check. Spelling it out costs one more value per row. The existing rows keep their inputs, reports and page counts, and their `saved` values equal what the old expression produced.

Two rows then become possible. Page 2 of `page(1) + "A\r\n"` must give a header for one page and `A\r\n`, which is 517 bytes. Page 2 of `page(1) + "A"` must give `A` without a line end, which is 515 bytes. The second row matters because the save promises to copy byte for byte, and a line writer could easily complete the unfinished line. Both follow from the rule in the same table that an unfinished last line begins a page.

A separate test saves each of the three full pages alone, in the order 3, 2, 1. The files are 621, 600 and 579 bytes long, so the second and third saves each go over a longer file. This covers the first and last pages, where an error of one in the page bounds would show. The counters must end at page 2 and line 0 whichever page is saved, since the contract places them at the last page of the file. I set `state.page` to 9 before every save, so that a value left by the previous round cannot pass for a fresh one.

The refusal test calls `save` only with 0. A one-page save onto the file being edited would be at least as harmful, because it would replace the whole file with one page. I run both names, the real path and the symbolic link, with 0 and with 2, and the expected prompt changes with the number. The implementation probably checks the name before it looks at the page number, so I expect the same refusal text in both cases. The check that the edited bytes are intact runs after each attempt.

None of this needs a change outside the tests, and no existing expectation is loosened. I leave the closed or open state of `textFile` after a save unchecked, because the header says only that the stream is used. The one assumption to confirm by running the tests is the refusal for a single page, since the contract in the header does not mention refusals.

@@ -32,12 +32,12 @@
 // the name prompt with one typed line and returns all console output.
 class SaveBraille : public testing::Test {
  protected:
-  void edit(const std::string& body) {
+  // at is where the edited stream stands when a save begins, and where the tests look for it again
+  // afterwards. 514 is the size of the header, so the default is the first body byte.
+  void edit(const std::string& body, long at = 514) {
     file_ = std::make_unique<FixtureBrailleFile>(Header + body);
     copyBounded(state.brailleFileName, file_->path().c_str());
-    // 514 is the size of the header, so the stream stands at the first body byte; the tests look
-    // for it there again after a save.
-    state.brailleFile.seek(514);
+    state.brailleFile.seek(at);
   }
 
   std::string save(std::int16_t n, const std::string& name) {
@@ -66,7 +66,9 @@
 TEST_F(SaveBraille, WholeFileIsCopiedByteForByte) {
   edit(ThreePages);
   const std::string name = dir.file("COPY.BSE");
-  // A second save that appended or left old bytes behind would fail the same comparison.
+  // The name is taken by a longer file at first, so a save that appended or left old bytes behind
+  // would fail the comparison.
+  writeFile(name, Header + ThreePages + ThreePages);
   for (std::int16_t n : {0, 0}) {  // the second time over the first copy
     const std::string out = save(n, name);
     EXPECT_EQ(asked("ファイル全体") + sjis("3ページ, " + std::to_string(Header.size() + ThreePages.size()) +
@@ -96,6 +98,41 @@
   EXPECT_EQ(1, state.line);
 }
 
+TEST_F(SaveBraille, EachPageCanBeSavedAlone) {
+  edit(ThreePages);
+  const std::string name = dir.file("ONE.BSE");
+  // From the last page to the first, so that the later saves go over a longer file.
+  for (std::int16_t n : {3, 2, 1}) {
+    SCOPED_TRACE(n);
+    state.page = 9;  // the counters must end at the last page, whichever page is saved
+    const std::string expected = baseHeader(1) + page(n);
+    const std::string what = std::to_string(n) + "ページ目";
+    EXPECT_EQ(asked(what) + sjis(what + ", " + std::to_string(expected.size()) + "バイト.\n保存しました.\n"),
+              save(n, name));
+    EXPECT_EQ(expected, readFile(name));
+    EXPECT_EQ(2, state.page);
+    EXPECT_EQ(0, state.line);
+  }
+}
+
+TEST_F(SaveBraille, TheEditedStreamStaysWhereItStood) {
+  const std::string body = ThreePages + "X\r\n";
+  const std::string name = dir.file("STAY.BSE");
+  const long end = static_cast<long>(Header.size() + body.size());
+  // The top of the file, between the two cells of page 2's second line (page 1 takes 65 bytes, the
+  // first line of page 2 takes 4), and the end.
+  for (long at : {0L, 514L + 65 + 4 + 1, end}) {
+    for (std::int16_t n : {0, 2}) {
+      SCOPED_TRACE(std::to_string(at) + ", " + std::to_string(n));
+      edit(body, at);
+      save(n, name);
+      EXPECT_EQ(at, state.brailleFile.tell());
+      EXPECT_EQ(Header + body, edited());
+      EXPECT_EQ(n == 0 ? baseHeader(4) + body : baseHeader(1) + page(2), readFile(name));
+    }
+  }
+}
+
 TEST_F(SaveBraille, CountsThePagesThatHoldLines) {
   // A full page does not begin another; one more line or a single cell does. An empty file or a
   // page that does not exist still counts as one page in the new header, while the report repeats
@@ -105,13 +142,16 @@
     std::int16_t n;
     std::string report;
     int ownPages;  // what the new header counts; the edited file's header claims 3
+    std::string saved;  // what follows the new header
   } cases[] = {
-      {"", 0, "1ページ, 514バイト.\n", 1},
-      {page(1), 0, "1ページ, 579バイト.\n", 1},  // 514 + 21 lines of 3 bytes + one of 2
-      {page(1) + "A\r\n", 0, "2ページ, 582バイト.\n", 2},
-      {page(1) + "A", 0, "2ページ, 580バイト.\n", 2},  // an unfinished last line begins a page
-      {ThreePages, 4, "4ページ目, 514バイト.\n", 1},  // no such page: the header alone
-      {ThreePages, -2, "-2ページ目, 514バイト.\n", 1},
+      {"", 0, "1ページ, 514バイト.\n", 1, ""},
+      {page(1), 0, "1ページ, 579バイト.\n", 1, page(1)},  // 514 + 21 lines of 3 bytes + one of 2
+      {page(1) + "A\r\n", 0, "2ページ, 582バイト.\n", 2, page(1) + "A\r\n"},
+      {page(1) + "A", 0, "2ページ, 580バイト.\n", 2, page(1) + "A"},  // an unfinished last line begins a page
+      {page(1) + "A\r\n", 2, "2ページ目, 517バイト.\n", 1, "A\r\n"},  // a page of one line
+      {page(1) + "A", 2, "2ページ目, 515バイト.\n", 1, "A"},  // the line stays unfinished
+      {ThreePages, 4, "4ページ目, 514バイト.\n", 1, ""},  // no such page: the header alone
+      {ThreePages, -2, "-2ページ目, 514バイト.\n", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
@@ -119,7 +159,7 @@
     const std::string name = dir.file("OUT.BSE");
     const std::string out = save(c.n, name);
     EXPECT_NE(std::string::npos, out.find(sjis(c.report + "保存しました.\n"))) << utf8(out);
-    EXPECT_EQ(baseHeader(c.ownPages) + (c.n == 0 ? c.body : ""), readFile(name));
+    EXPECT_EQ(baseHeader(c.ownPages) + c.saved, readFile(name));
   }
 }
 
@@ -131,8 +171,12 @@
   // not refuse it.
   for (const std::string& name : {editedPath(), link}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(asked("ファイル全体") + sjis("編集中のファイルには保存できません.\n"), save(0, name));
-    EXPECT_EQ(Header + ThreePages, edited());
+    // One page alone would replace the whole edited file, so it is refused as well.
+    for (std::int16_t n : {0, 2}) {
+      EXPECT_EQ(asked(n == 0 ? "ファイル全体" : "2ページ目") + sjis("編集中のファイルには保存できません.\n"),
+                save(n, name));
+      EXPECT_EQ(Header + ThreePages, edited());
+    }
   }
   EXPECT_EQ(514, state.brailleFile.tell());
 }
